A download whose announced size does not fit on the target disk is started anyway and fails only when the disk is full. It should fail before any of the file is written, with an error giving the bytes needed and the bytes free.

Once the announced `size` has passed the check against `maxBytes`, `RetrieveFile` creates a new file in the target's folder through `file.emplace(target)` and starts downloading. Nothing compares `size` with the space on the disk. A large package on a nearly full disk is therefore fetched until a write fails. `writeStep` then replaces that failure with "The file cannot be written: " and the target, so the user waits for nothing and is not told that space is the cause. The update check passes `kMaxPackageBytes`, which is 512 MiB, so the wait can be long.

I ask `QStorageInfo` about `folder` just before the file is created, because the size is known and accepted by then. I could report the shortage through `unusable`, but that result blames the server's answer, and here the answer is fine. A full disk is already a file that cannot be written, so I raise the same `err::FileNotFound` with the same opening words and add the two byte counts. I append the counts after `target` instead of passing the path through `arg`, because a path containing "%2" would otherwise be taken for a placeholder.

Take an announced size of 300000000 bytes with 100000000 bytes free. At present the file is created, and the download runs until the disk refuses a write. With the check, the error is raised before `file.emplace`, and its text ends with "(300000000 bytes are needed, 100000000 are free)". If exactly 300000000 bytes are free, the check passes and the download starts as it does now.

Without an announced size there is nothing to compare, so the check applies only when `size > 0`. Some file systems report a total of 0 although they take data, and a missing folder gives an invalid `QStorageInfo`. Both cases go on to the writer, which succeeds or fails as it does today. Space can also run out during the download, so the `writeStep` handling stays necessary. A test on a small file system should pin down the error number, both counts and the absence of a target file. Ordinary downloads with and without a size should still return `transfer::Ok`.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -44,6 +45,18 @@
     } catch (const QmError&) {
         raiseError(err::FileNotFound, QStringLiteral("The file cannot be written: ") + target);
     }
+}
+
+// Raises the error of a file that cannot be written when the disk of `folder` has no room for `size` bytes. A disk
+// that does not tell its space passes: the writing itself finds out.
+void requireRoom(const QString& folder, const QString& target, qint64 size) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= size) return;
+    raiseError(err::FileNotFound,
+               QStringLiteral("The file cannot be written: ") + target +
+                   QStringLiteral(" (%1 bytes are needed, %2 are free)").arg(size).arg(available));
 }
 
 // The transfer's error text: its number, ": " and what went wrong.
@@ -226,6 +239,8 @@
         if (size > maxBytes)
             return unusable(QStringLiteral("The file announced is larger than allowed (%1 bytes).").arg(size));
         const qint64 limit = size > 0 ? size : maxBytes;
+        // A file that cannot fit is not begun; without a size only the writing can tell.
+        if (size > 0) requireRoom(folder, target, size);
         writeStep(target, [&] { file.emplace(target); });
         debugTrace(QStringLiteral("! Downloading and saving to: ") + target);
 
